The window host tests leave standard output at its default, so nothing checks the credits that the program prints once it has handed the display back. A host that lost them, or reported the wrong error, would still pass. Please cover this output: the printed text should arrive at the configured descriptor unchanged, with no line break after it at shutdown when that descriptor is not a terminal. The reported output error should stay 0 after a successful write or when the reader has gone, and should be the errno when the descriptor cannot be written to.

The fixture's `SetUp` fills in two fields of `WindowOptions`, `scale` and `frame_log_fd`, and then opens the host. `standard_output_fd` therefore keeps its default of 1, which is the test program's own standard output. The frame log already has a pipe that the tests can read, but whatever the host writes through `WriteStandardOutput` goes where no check can look at it. That is the cause of the gap: the option exists, yet the fixture never points it at anything observable.

The behaviour matters because the credits are the last thing a user sees. The host's header makes several promises about them: they go to `standard_output_fd`, they end with a line break only when they went to a terminal, and `OutputError` holds the errno of a failed write but treats a broken pipe as no failure. Each of these is easy to break without any effect on frames or key bytes.

I give the fixture a second pipe, `output_`, made with the same flags as `log_`, and pass its write end as `standard_output_fd`. The alternative is to redirect descriptor 1 for the length of a test, but that would also catch what the test framework prints and would need careful restoring. The option is there for exactly this purpose, so using it is simpler. `O_NONBLOCK` lets `NewOutput` read until the pipe is empty and return, just as the frame counter drains its own pipe.

As an example, take the text "Thanks" printed after the display is handed back. Under the present `SetUp` those six bytes would go to descriptor 1, and the fixture would have nothing to compare them with. With the pipe in place, `NewOutput` returns "Thanks" and the test can compare the whole string. I keep to plain letters because the interface takes code page 437 bytes, and the host probably converts other characters for its reader. ASCII letters should be the same whichever encoding it writes.

`PrintCredits` follows the program's order: `kTake`, then `kHandBack`, then the write. The first test also expects `Showing()` to be false afterwards, since the header defines it as false once the display is handed back. It then destroys the host and reads again, expecting an empty string, because a pipe is not a terminal and so gets no closing line break. `TearDown` calls `host_.reset()` once more, which does nothing on an empty optional.

The two error cases need different setups. For a real failure I use `dup2` to put the pipe's read end in place of `output_[1]`. The host still holds the same descriptor number, but a write to it now fails with `EBADF`, and `OutputError` should return that value. This avoids opening a second window with different options. It relies on the host writing to the descriptor number from its options rather than to a duplicate made at start-up, which is probably so, as the header shows no separate descriptor member.

For the reader that has gone, the test closes `output_[0]` before printing. A write to such a pipe raises `SIGPIPE`, whose default action would end the whole test program, so the test ignores the signal around the call and restores the previous handler afterwards. The write then fails with `EPIPE`, and the expected `OutputError` is 0. I set `output_[0]` to -1 after closing it so that `TearDown` cannot close a descriptor number that something else has taken since. Closing -1 is harmless, and the fixture already allows for that through its initial values.

The two error cases stay in separate tests, each with a fresh host, because the header does not say whether a host goes on writing after a broken pipe. A combined test would depend on that unstated detail. `TearDown` closes both ends of the new pipe after the host is gone, so the descriptor stays open for as long as the host might use it. The comment at the top of the file lists what is tested, so it should mention the credits as well. No existing expectation has to change.

@@ -1,14 +1,18 @@
 // The window host on SDL's dummy video driver (a window with no display behind it):
-// which presents make a frame, how SDL's events become keyboard bytes, and the
-// ways a wait ends. Frames are counted through the host's frame log.
+// which presents make a frame, how SDL's events become keyboard bytes, the ways a
+// wait ends, and where the credits go. Frames are counted through the host's frame
+// log; its standard output is a pipe.
 #include "frontends/window/window_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,9 @@
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(::pipe2(log_, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(output_, O_CLOEXEC | O_NONBLOCK), 0);
     WindowOptions options;
+    options.standard_output_fd = output_[1];
     options.scale = 1;
     options.frame_log_fd = log_[1];
     host_.emplace(options);
@@ -40,6 +46,8 @@
     host_.reset();
     ::close(log_[0]);
     ::close(log_[1]);
+    ::close(output_[0]);
+    ::close(output_[1]);
     ::unsetenv("SDL_VIDEODRIVER");
   }
 
@@ -81,7 +89,27 @@
     return sink.bytes;
   }
 
+  // As the program ends: the display is handed back, then the credits are printed.
+  void PrintCredits(const std::string& text) {
+    host_->VideoModeSet(platform::DisplayHandover::kTake);
+    host_->VideoModeSet(platform::DisplayHandover::kHandBack);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    host_->WriteStandardOutput(bytes);
+  }
+
+  // What the host wrote to its standard output since the last call.
+  std::string NewOutput() {
+    char buffer[256];
+    std::string text;
+    for (;;) {
+      const ssize_t n = ::read(output_[0], buffer, sizeof buffer);
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   int log_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
   std::optional<WindowHost> host_;
   screen::TextScreen screen_;
 };
@@ -154,6 +182,31 @@
   EXPECT_THROW(host_->WaitForInput(sink, std::nullopt), platform::StopRequested);
 }
 
+TEST_F(WindowHostTest, TheCreditsGoToStandardOutputOnceTheDisplayIsHandedBack) {
+  PrintCredits("Thanks");
+  EXPECT_FALSE(host_->Showing());
+  EXPECT_EQ(NewOutput(), "Thanks");
+  EXPECT_EQ(host_->OutputError(), 0);
+  host_.reset();
+  EXPECT_EQ(NewOutput(), "") << "a line break ends them on a terminal only";
+}
+
+TEST_F(WindowHostTest, AFailedWriteOfTheCreditsIsReported) {
+  // The host's descriptor becomes the pipe's read end, which takes no writes.
+  ASSERT_EQ(::dup2(output_[0], output_[1]), output_[1]);
+  PrintCredits("Thanks");
+  EXPECT_EQ(host_->OutputError(), EBADF);
+}
+
+TEST_F(WindowHostTest, CreditsWhoseReaderHasGoneAreNoFailure) {
+  ::close(output_[0]);
+  output_[0] = -1;
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // it would end the tests
+  PrintCredits("Thanks");
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(host_->OutputError(), 0);
+}
+
 TEST_F(WindowHostTest, WithoutVsyncTheRetraceWaitOnlyKeepsRedrawsAFrameApart) {
   ASSERT_FALSE(host_->PresentWaitsForDisplay());  // SDL's software renderer
   const Nanoseconds frame = platform::Host::kDisplayFrame;
